When a Crop2048 test fails because an output with pixel rows is wrong, the failure says little about where. The plain vector comparisons print only the start of two very long byte lists, and the parameterised crop test gives a bare byte offset that has to be converted by hand through the header size, the row size and the bottom-up row order. A failing comparison of such an output should name the first difference as a header byte or as a channel, row and column, with both values, and should say when the output is too short or too long. The comparisons must stay as strict as they are.

These tests compare whole output files, and that strictness is right. What is weak is what a failure tells me. Three tests hand two byte vectors with pixel rows to `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container, and here those elements all belong to the 54-byte header. A wrong pixel therefore produces two printed lists that look the same.

`KeepTheLeftmostColumnsAndBlackBeyondThePicture` does better, because it runs `std::mismatch` and prints "first difference at byte" with an offset. That offset still has to be decoded. I must subtract the header, divide by the 6144-byte row size, turn the stored row into an image row because rows are stored bottom first, and then split the remainder into a column and a channel. This arithmetic is easy to get wrong, and the test can do it for me.

Take the 6 by 5 picture and suppose the red byte just past its right edge in the second stored row comes out as 238 instead of black. The parameterised test now reports byte 6218 and neither value. With the new comparison it reports "red of row 3, column 6 is 238, expected 0". Column 6 is the first column past the picture, so the message already points at the black fill.

The 3000 by 20 picture shows the other form of the problem. Its output is 122934 bytes long. If byte 100000 is wrong, `EXPECT_EQ` prints the beginning of both vectors, and nothing in that text leads to the fault. The new message starts with "green of row 3, column 547" and then gives the actual and the expected value. If the fault is at byte 18, the message says "header byte 18", because a pixel position would make no sense there.

I want one function that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the failure is still reported at the line of the test that called it. A void helper with its own `EXPECT_` calls would report its own line unless every caller added a trace. Appending a streamed message to each existing `EXPECT_EQ` would keep the useless lists and repeat the `std::mismatch` call in each test. I keep the translation from offset to place in a separate small function, because the wrong-value and the too-short messages both need it.

Length needs care. The parameterised test uses a three-iterator `std::mismatch`, which is safe only because `ASSERT_EQ` on the sizes comes first. The shared comparison cannot rely on such a guard, so it uses the four-iterator form, which stops at the end of the shorter range. It succeeds only when both iterators have reached their ends. The separate size assertion in the parameterised test is then redundant, since any difference in length fails `sameOutput` as well. The literal size check in the 3000-column test stays where it is, because it pins the size independently of `expectedCrop`.

If one output is a prefix of the other, there are no two values to print. An output that is too short is reported by the place of the first missing byte, and one that is too long by the number of surplus bytes. The second case matters for the test that starts with an old 100000-byte file, because a failure to truncate would leave a correct beginning followed by leftovers. When the lengths differ and an earlier byte differs too, the earlier byte is what gets reported, since it is the first difference.

The number of rows comes from the size of the expected output, not of the actual one. A truncated output would otherwise shift every row number. Row 0 is the top of the picture, matching the convention of `Picture::at`, so the first stored row of a five-row picture is row 4. The channel order within a pixel is blue, green, red, as the output stores it.

A message that points at the wrong place would be worse than a bare offset, so the comparison needs a test of its own. I build an expected output from the 6 by 5 picture, check that it equals itself, and then compare damaged copies against it. One has the wrong pixel described above, one a wrong header byte, one stops after its first stored row, and one has seven extra bytes. I check the full text of each message. An inverted row order, a swapped channel or an ignored length would each fail there. This test does not call the crop operation, so it depends only on the helpers of the test file and on the picture from the test support code.

Nothing about what is accepted changes. Each converted test still requires the same bytes and the same length as before, and the expectations are built by the same calls to `expectedCrop` and `headerFor`. `<algorithm>` and `<string>` are most likely included already, given the existing use of `std::mismatch` and `std::string`, so I expect no new include.

@@ -89,6 +89,59 @@
     return bytes;
 }
 
+constexpr std::size_t kHeaderBytes = 54;
+
+// Where a byte of a whole output lies: its offset in the header, or the channel, row and column of
+// its pixel. Row 0 is the top of the picture, as in Picture::at, so the row stored first has the
+// highest number.
+std::string placeOf(std::size_t at, std::size_t outputSize)
+{
+    if (at < kHeaderBytes) return "header byte " + std::to_string(at);
+    static constexpr const char* kChannels[] = {"blue", "green", "red"};
+    const std::size_t rows = (outputSize - kHeaderBytes) / kRowBytes;
+    const std::size_t storedRow = (at - kHeaderBytes) / kRowBytes;
+    const std::size_t inRow = (at - kHeaderBytes) % kRowBytes;
+    return std::string(kChannels[inRow % 3]) + " of row " + std::to_string(rows - 1 - storedRow) + ", column " +
+           std::to_string(inRow / 3);
+}
+
+// Whether an output equals the expected one in every byte and in length. A failure names the first
+// difference by its place, which the printed start of two long vectors would not show.
+::testing::AssertionResult sameOutput(const Bytes& actual, const Bytes& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    if (e == expected.end()) {
+        return ::testing::AssertionFailure() << "output is " << (actual.end() - a) << " bytes too long";
+    }
+    const std::string place = placeOf(static_cast<std::size_t>(e - expected.begin()), expected.size());
+    if (a == actual.end()) return ::testing::AssertionFailure() << "output ends before " << place;
+    return ::testing::AssertionFailure() << place << " is " << int{*a} << ", expected " << int{*e};
+}
+
+// Checks the comparison the other tests rely on. The second stored row of five is image row 3, and
+// column 6 lies just past a picture 6 wide, so black is expected there.
+TEST(Crop2048, AWrongOutputIsReportedByThePlaceOfItsFirstDifference)
+{
+    const Bytes expected = expectedCrop(asymmetricPicture(6, 5));
+    EXPECT_TRUE(sameOutput(expected, expected));
+
+    Bytes wrongPixel = expected;
+    wrongPixel[54 + 6144 + 3 * 6 + 2] = 238;
+    EXPECT_STREQ(sameOutput(wrongPixel, expected).message(), "red of row 3, column 6 is 238, expected 0");
+
+    Bytes wrongHeader = expected;
+    wrongHeader[18] = 1;  // the low byte of the width 2048
+    EXPECT_STREQ(sameOutput(wrongHeader, expected).message(), "header byte 18 is 1, expected 0");
+
+    const Bytes tooShort = cut(expected, 54 + 6144);
+    EXPECT_STREQ(sameOutput(tooShort, expected).message(), "output ends before blue of row 3, column 0");
+
+    Bytes tooLong = expected;
+    tooLong.insert(tooLong.end(), 7, 0);
+    EXPECT_STREQ(sameOutput(tooLong, expected).message(), "output is 7 bytes too long");
+}
+
 // 3000 columns give 20 rows of 6144 bytes after the header. Checking headerFor against the literal
 // bytes too keeps the helper used by every other test honest.
 TEST(Crop2048, WritesTheFullHeaderForAWidePicture)
@@ -106,7 +159,7 @@
     ASSERT_EQ(out.size(), 54u + 20 * 6144);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 54), expectedHeader);
     EXPECT_EQ(headerFor(20), expectedHeader);
-    EXPECT_EQ(out, expectedCrop(asymmetricPicture(3000, 20)));
+    EXPECT_TRUE(sameOutput(out, expectedCrop(asymmetricPicture(3000, 20))));
 }
 
 // The old file is larger than the new output, so the exact byte comparison also proves the output
@@ -136,7 +189,7 @@
     EXPECT_EQ(run.fake.progress.stepCount(), 5);
     EXPECT_EQ(run.fake.progress.position(), 0);
     EXPECT_EQ(run.fake.pumps, 5);
-    EXPECT_EQ(run.outputBytes(), expectedCrop(asymmetricPicture()));
+    EXPECT_TRUE(sameOutput(run.outputBytes(), expectedCrop(asymmetricPicture())));
 }
 
 // At exactly 2048 columns the input rows have no padding and the same stride as the output rows,
@@ -150,7 +203,7 @@
 
     Bytes expected = headerFor(3);
     expected.insert(expected.end(), input.begin() + 54, input.end());
-    EXPECT_EQ(run.outputBytes(), expected);
+    EXPECT_TRUE(sameOutput(run.outputBytes(), expected));
 }
 
 struct CropCase {
@@ -175,11 +228,7 @@
     EXPECT_EQ(run.fake.messages, std::vector<std::string>{"完了"});
     EXPECT_EQ(run.fake.progress.stepCount(), seen.height);
     EXPECT_EQ(run.fake.pumps, seen.height);
-    const Bytes out = run.outputBytes();
-    const Bytes expected = expectedCrop(seen);
-    ASSERT_EQ(out.size(), expected.size());
-    const auto mismatch = std::mismatch(out.begin(), out.end(), expected.begin());
-    EXPECT_TRUE(mismatch.first == out.end()) << "first difference at byte " << (mismatch.first - out.begin());
+    EXPECT_TRUE(sameOutput(run.outputBytes(), expectedCrop(seen)));
 }
 
 // With width 6 the stride is 20. The first cut keeps three whole stored rows, the bottom three
